When a child program ends without a newline after its last output, ReadLine returns an empty string and that text never reaches the test. ReadLine should return such text as the final line once the output has ended, so a failing test can show the child's last words.

ReadLine returns empty whenever read gives 0 or less, so the end of output and a read error take the same path. At the end of output, whatever the child wrote after its last newline stays in buffered_. Every later call polls, gets 0 from read again and returns empty again, so the test can never obtain that text. A program that prints a message without a newline and then exits looks as if it had said nothing.

The two cases need to be separated. A negative result from read stays as it is: return empty and keep the buffer. When read returns 0, every write end of the pipe is closed, so no newline can follow, and the buffered text is as complete as it will ever be. I return it there and empty buffered_ at the same time, because otherwise each further call would return the same text and a loop that reads until an empty line would not finish. Returning partial text on a timeout as well would be wrong, since the child may still be in the middle of a line and the test would get half of it.

Take a child that writes "500\nab" and exits. The first call gives "500" both now and afterwards. The second call gives an empty string at present; with the new code it gives "ab", and a third call gives an empty string. If the child writes "500\n" and exits, the buffer is empty when read returns 0, so the second call still returns empty.

One consequence is that a child killed in the middle of a line now yields the fragment instead of an empty string. Callers that compare with an exact text, such as "posted 2000 error 0", still fail on a fragment, and the failure shows what arrived. A test should pin down the unterminated last line, the empty result after it, and that a timeout still keeps partial text for the next call.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawn, with its standard output on a pipe the test reads line by
- * line, and reaps it in Kill or Wait. ReadLine keeps partial reads in buffered_ across calls. Kill
- * and a finished Wait set pid_ to -1, so the destructor signals no reaped pid.
+ * line, and reaps it in Kill or Wait. ReadLine keeps partial reads in buffered_ across calls, and
+ * hands out what is left there as the last line once the output has ended. Kill and a finished Wait
+ * set pid_ to -1, so the destructor signals no reaped pid.
  */
 #include "child_process.h"
 
@@ -62,14 +63,21 @@
       return line;
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // A timeout, poll failure or end of output all return empty, the same as an empty line, and
+    // A timeout, poll failure or read failure all return empty, the same as an empty line, and
     // leave any partial text buffered.
     if (left.count() <= 0) return {};
     pollfd p{out_, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
     char buffer[256];
     ssize_t n = read(out_, buffer, sizeof buffer);
-    if (n <= 0) return {};
+    if (n < 0) return {};
+    if (n == 0) {
+      // Every write end is closed, so no newline can follow: the partial text is the last line.
+      // Emptying buffered_ makes the next call return empty instead of the same text again.
+      std::string last;
+      last.swap(buffered_);
+      return last;
+    }
     buffered_.append(buffer, static_cast<size_t>(n));
   }
 }
